The default netlist templates in `expand_template` are hard to read and extend. Each is a list of string pieces built per part, and some pieces point into a scratch string that the caller must keep alive. That borrowed text is then read as template codes: a symbol named `U%2` without its own template gets pin 2's node where `%2`, its name without the first letter, belongs.

Please write the default templates as plain template text, expanded the same way as a part's own template, and always copy that symbol name literally. All other statements, notices and return values must stay as they are.

`expand_template` has two sources of tokens today. A part with `template_text` has that text split by `each_token` into a vector of `Token` views. Any other part gets its tokens from `default_template`, which fills a fixed array of `kMaxDefaultTokens` views through the `use` lambda, drops the empty ones, and copies the rest into another vector. Both vectors then go through the same loop.

The second path is awkward because a default template is not written as a template. The reader has to assemble it from initializer lists, know that every piece except the line end is followed by a blank, and know that empty pieces vanish. Adding a default also means trusting that the array is large enough, since `t[n++]` has no bound check.

The lifetime arrangement is worse. The current-controlled defaults need the text "VI@" plus the reference, and the 'U' and OATOD/ODTOA default needs the symbol name without its first letter. Neither exists as a literal, so `expand_template` declares a `std::string vi`, passes it in by reference, and the returned tokens point into it. The same string serves two unrelated purposes, and a comment has to promise that they never meet.

That arrangement also causes a wrong result. Once the name's remainder is a token, the loop cannot tell it from template text. The first test in the loop treats any two-character token made of '%' and a digit from 1 to 9 as a pin code. So a symbol name made of a letter, '%' and such a digit turns into a node in the statement.

Take a part with reference U1, no device letter and no template of its own, whose symbol is `U%2` with two pins. The name starts with 'U', so the letter is 'U' and `vi` becomes "%2". The loop takes that token as pin code 2, computes `k` as 1, and the statement gets the second pin's node where the model name should stand. With one pin instead of two, it warns about an invalid pin in a template that nobody wrote.

The cure is to say in the template what kind of text goes there, rather than putting the finished text into it. I write each default as a `constexpr std::string_view` in the ordinary template notation, with two extra codes: `%vi` for "VI@" and the reference, and `%name` for the symbol name without its first letter. The symbol name reaches the output only through `st.add`, so `U%2` gives "U1 %2 " at the start of the statement, and the name is never examined for codes.

The extra codes must not leak into templates that users write. Today `%vi` or `%name` in a part's own template matches no code and is copied as it stands, and it should stay so. I therefore remember in `own` whether the text came from the part, and recognise the two codes only when it did not. The alternative of rendering the default to a string first and then expanding it would bring back exactly the confusion of data and codes that I want to remove.

Blanks need care, because they are part of the statement. In the present code every default token except "\n" is followed by a blank, including the last one. `each_token` reports a blank after a token when a blank ends it, so each default text ends in a blank. The two-line defaults contain " \n" followed directly by `%vi`: the blank closes `%pn`, the line break starts its own token, and the '%' ends that token without a blank.

For a FLINEAR part with reference F1, pin nodes 3, 0, 5 and 0, value 2 and no parameters, the present tokens give "F1 3 0 VI@F1 2  ", then the line break, then "VI@F1 5 0 ". The new text "%r %1 %2 %vi %v %pn \n%vi %3 %4 " yields the same tokens in the same order with the same blanks, so the statement is the same byte for byte. Writing "VI@" and the reference as the two arguments of one `add` call also keeps the length check on their combined size.

There is one case where a token disappears. If the symbol name is empty or has a single letter, its remainder is empty, and the present code leaves it out together with its blank. The `%name` branch must therefore leave the visitor before the blank is added, rather than add an empty text. A part whose device letter is U but which has no symbol name takes this route.

With both sources as plain text, the token vectors serve no purpose, and `expand_template` can write the statement while `each_token` walks the text. The present loop breaks once the statement is full, so the visitor needs a way to stop the walk. I let it return a bool, and `each_token` ends at the first false. The limit of `kMaxTemplateTokens` folds into the same flag: the walk now ends after the last permitted token instead of scanning on and ignoring the rest. `tokenize_template` always returns true from its visitor, so its result does not change.

The return value needs attention too. Today a template of blanks or lone '%' characters yields no tokens and returns 0, while a statement that overflows at its very first token still returns 1. Testing the text for emptiness covers only a template with no characters and a letter without a SPICE element. So I set `started` whenever the visitor is called and derive the result from it, which keeps both cases as they are.

In `default_template` I turn the chain of branches into early returns, but keep the conditions and their order. The order matters: the FLINEAR, HLINEAR, EPOWER and GPOWER names are tested before the letters that have no SPICE element, so such a symbol gets its default even when its device letter is N. The error text stays as it is, and the function still returns an empty result after it. The views it returns now refer to static text, so no caller has to keep anything alive for them.

Tests should pin down the `U%2` symbol, checking that `%2` appears literally and that no warning is raised for a one-pin version. Further useful cases are a U part with a one-letter symbol name, to fix the missing blank, the full two-line text of an FLINEAR and an EPOWER part, and an own template containing `%vi` and `%name`, which must come out unchanged. An own template of only blanks should return 0, and one whose first token exceeds `kStatementBuffer` should return 1 with the single buffer notice.

@@ -9,34 +9,42 @@
 
 namespace {
 
-// A token of a template or of a default one, as a view: expanding a netlist
-// makes a statement for every part, and copies of its tokens would cost more
-// than the statement itself.
-struct Token {
-  std::string_view text;
-  bool blank_after = false;
-};
-
-// Room for the tokens of the longest default template.
-constexpr size_t kMaxDefaultTokens = 16;
+// The default templates, in the notation of a part's own template. The blank
+// at the end of each is part of the statement. Two more codes have a meaning
+// in these texts, and only in these:
+//   %vi    "VI@" and the part's reference
+//   %name  the symbol's upper-cased name without its first letter, copied as
+//          it is; when that is empty, the code and the blank after it vanish
+constexpr std::string_view kCommonTemplate = "%r %n %v %pn ";
+constexpr std::string_view kParamsTemplate = "%r %n %v PARAMS: %pn ";
+constexpr std::string_view kNamedTemplate = "%r %name %n %v %pn ";
+constexpr std::string_view kM3Template = "%r %n %3 %v %pn ";
+constexpr std::string_view kKTemplate = "%r %p1 %v %pn ";
+constexpr std::string_view kWTemplate = "%r %n %p1 %v %pn ";
+constexpr std::string_view kLinearTemplate =
+    "%r %1 %2 %vi %v %pn \n"
+    "%vi %3 %4 ";
+constexpr std::string_view kPowerTemplate =
+    "%r %1 %2 POWER %3 %4 %vi %v %pn \n"
+    "%vi %5 %6 ";
 
 // Calls visit(text, blank_after) for each token of a template: blanks separate
 // tokens and are dropped, a "%" begins a new token, a lone "%" is dropped. At
-// most kMaxTemplateTokens tokens.
+// most kMaxTemplateTokens tokens, and none after a visit that returns false.
+// The texts are views into the template: expanding a netlist makes a statement
+// for every part, and copies of its tokens would cost more than the statement.
 template <typename Visit>
 void each_token(std::string_view text, Visit visit) {
   constexpr size_t kNone = std::string_view::npos;
   size_t count = 0, start = kNone;
+  bool more = true;  // neither the visitor nor the limit has ended the walk
   auto end_token = [&](size_t end, bool blank) {
     if (start == kNone) return;
     const std::string_view t = text.substr(start, end - start);
-    if (t != "%" && count < kMaxTemplateTokens) {
-      visit(t, blank);
-      ++count;
-    }
+    if (t != "%") more = visit(t, blank) && ++count < kMaxTemplateTokens;
     start = kNone;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; more && i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t') {
       end_token(i, true);
@@ -47,7 +55,7 @@
       start = i;
     }
   }
-  end_token(text.size(), false);
+  if (more) end_token(text.size(), false);
 }
 
 // The symbol's name up to any backslash, upper-cased into `buffer`.
@@ -65,52 +73,24 @@
   return table.entries[i].name.view();
 }
 
-// The tokens of the default template; each is followed by a blank except a
-// line end. `vi` holds the text that some of them point into. Empty, with the
-// notice, for a letter without a SPICE element.
-std::vector<Token> default_template(const PartRecord& part, char letter, std::string& vi, Notify& notify) {
+// The default template of a part, chosen by its symbol name and element
+// letter. Empty, with the notice, for a letter without a SPICE element.
+std::string_view default_template(const PartRecord& part, char letter, Notify& notify) {
   std::array<char, 32> buffer{};
   const std::string_view name = symbol_name(part, buffer);
-  std::array<std::string_view, kMaxDefaultTokens> t{};
-  size_t n = 0;
-  auto use = [&](std::initializer_list<std::string_view> more) {
-    for (std::string_view s : more) t[n++] = s;
-  };
-  auto vi_text = [&]() -> std::string_view {
-    vi = "VI@";
-    vi += part.reference.view();
-    return vi;
-  };
-  if (letter == 'M' && name.starts_with("M3")) {
-    use({"%r", "%n", "%3", "%v", "%pn"});
-  } else if (name.starts_with("FLINEAR") || name.starts_with("HLINEAR")) {
-    const std::string_view v = vi_text();
-    use({"%r", "%1", "%2", v, "%v", "%pn", "\n", v, "%3", "%4"});
-  } else if (name.starts_with("EPOWER") || name.starts_with("GPOWER")) {
-    const std::string_view v = vi_text();
-    use({"%r", "%1", "%2", "POWER", "%3", "%4", v, "%v", "%pn", "\n", v, "%5", "%6"});
-  } else if (letter == 'K') {
-    use({"%r", "%p1", "%v", "%pn"});
-  } else if (letter == 'N' || letter == 'P' || letter == 'Y' || letter < 'B' || letter > 'Z') {
+  if (letter == 'M' && name.starts_with("M3")) return kM3Template;
+  if (name.starts_with("FLINEAR") || name.starts_with("HLINEAR")) return kLinearTemplate;
+  if (name.starts_with("EPOWER") || name.starts_with("GPOWER")) return kPowerTemplate;
+  if (letter == 'K') return kKTemplate;
+  if (letter == 'N' || letter == 'P' || letter == 'Y' || letter < 'B' || letter > 'Z') {
     notify.error(strprintf("%s no matching SPICE element %c available", part.reference.str().c_str(),
                            letter ? letter : ' '));
     return {};
-  } else if ((letter == 'O' && (name == "OATOD" || name == "ODTOA")) || letter == 'U') {
-    // The name without its letter; it lives in vi, which no other token of this kind uses.
-    vi.assign(name.empty() ? std::string_view() : name.substr(1));
-    use({"%r", vi, "%n", "%v", "%pn"});
-  } else if (letter == 'W') {
-    use({"%r", "%n", "%p1", "%v", "%pn"});
-  } else if (letter == 'X' && part.params[0]) {
-    use({"%r", "%n", "%v", "PARAMS:", "%pn"});
-  } else {
-    use({"%r", "%n", "%v", "%pn"});
-  }
-  std::vector<Token> tokens;
-  tokens.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    if (!t[i].empty()) tokens.push_back({t[i], t[i] != "\n"});
-  return tokens;
+  }
+  if ((letter == 'O' && (name == "OATOD" || name == "ODTOA")) || letter == 'U') return kNamedTemplate;
+  if (letter == 'W') return kWTemplate;
+  if (letter == 'X' && part.params[0]) return kParamsTemplate;
+  return kCommonTemplate;
 }
 
 // One statement under construction, with its length limit and continuations.
@@ -147,7 +127,10 @@
 
 std::vector<TemplateToken> tokenize_template(const std::string& text) {
   std::vector<TemplateToken> tokens;
-  each_token(text, [&](std::string_view t, bool blank) { tokens.push_back({std::string(t), blank}); });
+  each_token(text, [&](std::string_view t, bool blank) {
+    tokens.push_back({std::string(t), blank});
+    return true;
+  });
   return tokens;
 }
 
@@ -160,17 +143,18 @@
 
 int expand_template(const PartRecord& part, const NodeTable& table, std::string& out, Notify& notify) {
   out.clear();
-  std::vector<Token> tokens;
-  std::string vi;
+  // In a part's own template %vi and %name are no codes and are copied.
+  const bool own = part.template_text.has_value();
+  std::string_view text;
   char letter = 0;
-  if (part.template_text) {
-    each_token(*part.template_text, [&](std::string_view t, bool blank) { tokens.push_back({t, blank}); });
+  if (own) {
+    text = *part.template_text;
     letter = part.device.empty() ? 0 : ascii_upper(static_cast<char>(part.device.bytes[0]));
   } else {
     letter = element_letter(part);
-    tokens = default_template(part, letter, vi, notify);
-  }
-  if (tokens.empty()) return 0;
+    text = default_template(part, letter, notify);
+  }
+  if (text.empty()) return 0;
 
   const int pins = part.symbol ? part.symbol->pin_count() : 0;
   auto node = [&](int k) { return node_text(table, part_pin_node(part, k)); };
@@ -180,9 +164,9 @@
   const bool lettered = letter && (reference.empty() || ascii_upper(reference[0]) != ascii_upper(letter));
   Statement st(out, notify);
   int cursor = 0;  // the first parameter %pn and %params: look at
-  for (const Token& t : tokens) {
-    if (st.full()) break;
-    const std::string_view s = t.text;
+  bool started = false;  // the template has at least one token
+  each_token(text, [&](std::string_view s, bool blank_after) {
+    started = true;
     if (s.size() == 2 && s[0] == '%' && s[1] >= '1' && s[1] <= '9') {
       const int k = s[1] - '1';
       if (k >= pins)
@@ -206,12 +190,20 @@
       bool any = false;
       for (int k = cursor; k < 4; ++k) any = any || param(k).has_value();
       if (any) st.add(true, "PARAMS: ");
+    } else if (!own && s == "%vi") {
+      st.add(false, "VI@", reference);
+    } else if (!own && s == "%name") {
+      std::array<char, 32> buffer{};
+      const std::string_view name = symbol_name(part, buffer);
+      if (name.size() < 2) return true;  // no blank either
+      st.add(false, name.substr(1));
     } else {
       st.add(false, s);
     }
-    if (t.blank_after) st.add(false, " ");
-  }
-  return 1;
+    if (blank_after) st.add(false, " ");
+    return !st.full();
+  });
+  return started ? 1 : 0;
 }
 
 }  // namespace zephyrim
